The benchmark covers only half of the exchange formats. It times the export to XLIFF, PO and CSV, but not reading such a file back, so a slow import would go unnoticed. The export time is also a single figure, which does not tell whether the cost lies in gathering the rows or in writing the format. Please time the import of each format and the building of the document by itself, and set both next to the decode in the closing table. The table's export and import rows should also give MiB per second, because the formats differ in size.

`Export` is the one benchmark here that touches the exchange formats. Each round calls `ExportLanguage` and then `SaveExchange`, and the size of the bytes from the last round becomes the `MiB` counter. Nothing in it reads the bytes again, although `LoadExchange` is declared right beside `SaveExchange` and takes the same `ExchangeFormat`. The import is therefore a whole direction of the feature without a figure.

The second gap is inside the `Export` figure itself. Building the document from the two tables does not depend on the format, while `SaveExchange` does, and the loop adds the two together. If the XLIFF run takes 900 ms, the present output cannot say whether the rows or the writer are to blame. Comparing the three formats only shows how they differ, not what they have in common.

The third gap is in the closing table. It prints milliseconds and a ratio to the decode, but an XLIFF file is probably a good deal larger than a CSV file of the same strings, so a longer time does not necessarily mean a slower writer. The size is already measured as a counter, and `RecordingReporter` keeps the counters of each run by its name. The table simply does not use them.

For the split I add a benchmark of its own, `BuildDocument`, and leave what `Export` measures as it is. The alternative is to build the document once outside the loop and let `Export` time only `SaveExchange`. That would quietly change the meaning of an existing figure, and anybody comparing it with an earlier run would see a speed-up that never happened. With a separate benchmark, the writer's share is the difference between the two figures.

That difference only makes sense if both benchmarks do the same first half. So the call to `ExportLanguage`, together with its names and the reference, moves into one function, `exportedLanguage`, which `BuildDocument`, `Export` and the preparation of `Import` all use. Its names are a static constant, so the strings are not made anew each round. In `Export` and `BuildDocument` the document is also freed inside the timed loop, as it is in `Export` today, so that cost cancels out in the subtraction.

I choose the name `BuildDocument` with the filter option in mind. A name such as `ExportDocument` would be picked up by a filter of plain `Export`, and a run meant for the three formats would gain a fourth benchmark. `BuildDocument` and `Import` stay clear of every name registered in the lines I touch.

`Import` needs a file to read. It makes one by exporting the same language in the format under test, before the loop begins and so outside the measured time. I considered keeping the three files in static storage, but they would then stay in memory while later benchmarks run, and each is used by a single benchmark anyway. The document behind the file is a temporary, so it is gone before the first round, and only the bytes remain.

`LoadExchange` also wants a file name. The format is passed separately, so the name probably serves only for error messages, and one fixed name does for the three formats. That is worth a quick check in the loader, but the function's signature leaves little room for anything else.

A benchmark that reads can be fast for the wrong reason, namely because it read very little. For that reason `Import` reports the number of rows it got back as a `rows` counter. For this pack I expect 1,000,000 in each format. I do not turn that into a hard failure, because whether each loader returns exactly one row per exported row is something I would rather confirm from the counter first. `BuildDocument` similarly reports `leftOut`, the number of items whose text UTF-8 cannot carry, which should be 0 or close to it for generated texts. Both counters also use the result of the timed call, so the compiler has no reason to drop it.

The registration follows the existing pattern. `Import` gets the same argument name, the same three format numbers and two iterations, so its names read `Import/format:0/iterations:2` and so on. The closing table looks runs up by exactly these strings, and a mismatch would silently omit a row. The comment about the format numbers therefore has to speak of both benchmarks now. `BuildDocument` also runs two iterations, which puts it on the same footing as the `Export` runs it is compared with.

In the closing table, the row for the document comes just before the exports, and the three imports come after them. All the new labels fit the 26 characters of the label column, the longest being "build the export document" with 25, so the layout stays aligned.

The throughput is taken from the `MiB` counter where a run has one. Suppose the decode takes 400 ms and the PO export takes 300 ms for a file of 150 MiB. Today the row ends with "300 ms = 0.75 x decode". With the change it ends with "300 ms = 0.75 x decode, 500 MiB/s", since 150 times 1000 divided by 300 is 500. A check of 100 ms has no `MiB` counter, so its row still ends with "0.25 x decode". For an import the figure relates to the size of the file read, which makes it comparable with the export of the same format.

Filters keep working as before. A run that was left out has no entry in `milliseconds` and is skipped, and the lookup of its counters comes only after that test. If somebody filters for `Import` alone, the console still prints its time and counters, but the table is absent, because the ratios need the decode.

There is no unit test to write for a benchmark, but a full run should confirm a few things: the table has four more rows, the three imports report the expected row count, and the `MiB` of each import equals that of the export in the same format. The last point holds if the export is deterministic, since both come from the same call on the same tables. The whole run takes longer, as each import first has to make its file, and that is a fair price for covering both directions.

@@ -1,5 +1,6 @@
-// The check engine and the exports over a pack of a million strings, each next to the
-// time that opening the same language takes (decoding its file into the table).
+// The check engine and the exchange formats, written and read back, over a pack of a
+// million strings, each next to the time that opening the same language takes (decoding
+// its file into the table).
 
 #include "CheckEngine.h"
 #include "ExchangeFormat.h"
@@ -7,6 +8,9 @@
 #include "GeneratedPack.h"
 #include "RecordingReporter.h"
 #include "LanguageExport.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,19 @@
     return table;
 }
 
+// The pack's language beside its reference as an exchange document: the one export that
+// all the exchange benchmarks start from, so that their times can be compared.
+LanguageExport exportedLanguage()
+{
+    static const ExportNames names{QStringLiteral("xx"), QStringLiteral("en"), QStringLiteral("xx.gz")};
+    return ExportLanguage(*pack().table, Strings, &reference(), names);
+}
+
+double mebibytes(qsizetype bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void Decode(benchmark::State &state)
 {
     TimeDecode(state, pack());
@@ -67,14 +84,35 @@
 void Export(benchmark::State &state)
 {
     const auto format = static_cast<ExchangeFormat>(state.range(0));
-    const MemoryStringTable &english = reference();
-    const ExportNames names{QStringLiteral("xx"), QStringLiteral("en"), QStringLiteral("xx.gz")};
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        const LanguageExport exported = ExportLanguage(*pack().table, Strings, &english, names);
-        bytes = SaveExchange(format, exported.document).size();
-    }
-    state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
+    for (auto _ : state)
+        bytes = SaveExchange(format, exportedLanguage().document).size();
+    state.counters["MiB"] = mebibytes(bytes);
+}
+
+// The first half of Export alone, which is the same for every format: what Export takes
+// beyond it is the time of the format's writer.
+void BuildDocument(benchmark::State &state)
+{
+    std::size_t leftOut = 0;
+    for (auto _ : state)
+        leftOut = exportedLanguage().leftOut.size();
+    state.counters["leftOut"] = double(leftOut);
+}
+
+// Times reading an exchange file into a document; the MiB counter is the size of the file, and
+// the rows counter shows whether the whole of it was read.
+void Import(benchmark::State &state)
+{
+    const auto format = static_cast<ExchangeFormat>(state.range(0));
+    // Made outside the time. The document it comes from is freed before the first round.
+    const QByteArray file = SaveExchange(format, exportedLanguage().document);
+    const QString fileName = QStringLiteral("xx.exchange");
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = LoadExchange(format, file, fileName).rows.size();
+    state.counters["rows"] = double(rows);
+    state.counters["MiB"] = mebibytes(file.size());
 }
 
 // The iteration count becomes part of a run's name, as in "Check/iterations:3", by which main()
@@ -82,9 +120,17 @@
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Check)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CheckAgainstReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The format's number is part of the name as well: main() expects 0 for Xliff, 1 for Po and 2 for
-// Csv.
+BENCHMARK(BuildDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The format's number is part of the names of Export and Import as well: main() expects 0 for
+// Xliff, 1 for Po and 2 for Csv.
 BENCHMARK(Export)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("format")
+    ->Arg(int(ExchangeFormat::Xliff))
+    ->Arg(int(ExchangeFormat::Po))
+    ->Arg(int(ExchangeFormat::Csv));
+BENCHMARK(Import)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->ArgName("format")
@@ -113,16 +159,28 @@
         const std::pair<const char *, const char *> rows[] = {
             {"check alone", "Check/iterations:3"},
             {"check against a reference", "CheckAgainstReference/iterations:3"},
+            {"build the export document", "BuildDocument/iterations:2"},
             {"export to XLIFF", "Export/format:0/iterations:2"},
             {"export to PO", "Export/format:1/iterations:2"},
             {"export to CSV", "Export/format:2/iterations:2"},
+            {"import from XLIFF", "Import/format:0/iterations:2"},
+            {"import from PO", "Import/format:1/iterations:2"},
+            {"import from CSV", "Import/format:2/iterations:2"},
         };
         for (const auto &[label, name] : rows) {
             // A run that a filter left out is skipped. Beside a decode of 400 ms, a check of 100
             // ms prints as 0.25 x decode.
             const auto found = reporter.milliseconds.find(name);
-            if (found != reporter.milliseconds.end())
-                std::printf("  %-26s %7.0f ms = %.2f x decode\n", label, found->second, found->second / decode->second);
+            if (found == reporter.milliseconds.end())
+                continue;
+            std::printf("  %-26s %7.0f ms = %.2f x decode", label, found->second, found->second / decode->second);
+            // The formats differ in size, so a run that writes or reads a file tells its speed
+            // too: 150 MiB in 300 ms prints as 500 MiB/s.
+            const benchmark::UserCounters &counters = reporter.counters[name];
+            const auto size = counters.find("MiB");
+            if (size != counters.end())
+                std::printf(", %.0f MiB/s", size->second.value * 1000.0 / found->second);
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
